When a bare codec benchmark cannot open its JPEG or PNG file, it carries on with a null handle and most likely crashes, which takes the remaining benchmarks down with it. A libpng structure that could not be created goes unnoticed too, as does a bare PNG save whose last bytes cannot be written out on closing, so a meaningless time may be reported. In these cases the affected run should be shown as failed with a readable message, including the file name and the system's reason for file errors, and the other benchmarks should still run.

The four bare benchmarks call `std::fopen` and never look at the result. In `BM_PngSave_Bare` the handle goes straight to `png_init_io`, and the two JPEG runs presumably hand theirs to libjpeg's stdio source and destination in the same way. None of these codecs opens files itself, so a null `FILE*` only matters at the first read or write, where it is undefined behaviour and in practice a crash inside the C library. Whoever ran the benchmark then sees a segmentation fault with no hint that a file was the problem.

The most likely trigger is the output folder. Take `BM_PngSave_Bare` when the folder returned by `Dir()` exists but is not writable for the current user. Today `std::fopen` returns null with `errno` set to `EACCES`, libpng accepts the null handle, and the process probably dies on the first write. With the check in place, the run ends with "cannot open", the full path ending in `out_bare.png`, and "Permission denied", and the next benchmark starts as usual.

The libpng setup has a quieter version of the same problem. `png_create_read_struct` and `png_create_write_struct` return null when memory runs out or the library version does not fit, and `png_create_info_struct` can return null as well. Many libpng functions tolerate a null `png_structp` by simply returning, so the loop could go through without doing any codec work and still produce a time. For a file whose purpose is comparing times, a plausible-looking wrong number is worse than a crash. I therefore check `info` once, after creating it only if `png` is valid, which covers both failures with one condition.

The third gap is at the end of the PNG save. `png_write_end` hands the last data to stdio, but stdio may still hold some of it in its buffer, and `std::fclose` is what pushes that out. If the disk fills at that moment, `std::fclose` returns non-zero with `errno` set to `ENOSPC`. At present that result is dropped and the iteration counts as a complete save. Afterwards the run is marked with "cannot finish writing", the path and "No space left on device".

I leave the closing of the JPEG output alone. libjpeg's stdio destination flushes the stream and checks it for errors when compression finishes, so a failure there should already surface through its error handler. On the load side, closing a file that was only read cannot lose data, so there is nothing useful to report.

For reporting I use `SkipWithError` on the `benchmark::State`, because it marks exactly one run as failed and lets the rest of the suite go on. Throwing `EInOutError`, which our own save and load functions raise for file trouble, would fit the program's habits, but nothing I know of in Google Benchmark turns an escaping exception into a failed run, so the whole process would end. `SkipWithError` does not leave the loop by itself, however, so each failing place has to return immediately. The library allows an early return from the timed loop once the state is marked as skipped.

The open check is needed four times, so it belongs in a small helper that returns null after marking the run, and the close check gets a matching one that returns false. Both share the construction of the message. `errno` needs some care here: building strings can allocate and might disturb it, so it is passed as an `int` next to arguments that need no conversion, and the text is only assembled afterwards. I pass the finished message as a C string, which older and newer versions of `SkipWithError` both accept.

The early exits must not leak. When the libpng setup fails, the file is already open and `png` may or may not exist. `png_destroy_read_struct` and `png_destroy_write_struct` both accept a pointer to a null structure, so one cleanup path serves both cases, followed by closing the file. An open failure happens before any codec object exists, so a plain return is enough there.

The measurements should stay comparable. The output path is still built from `Dir()` inside the loop, now into a local string that also serves the message, so the cost of building it remains in the timed part. What is added to a successful iteration is a few comparisons and no extra copy or allocation of any weight next to encoding a picture.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running the bare saves with an unwritable output folder should give two runs marked as failed, each naming its own file. On Linux, making `out_bare.png` a symbolic link to `/dev/full` exercises write failures, although with a picture this large libpng will probably notice the first short write before `std::fclose` is reached. A normal run should still report times for all the bare benchmarks with no error text.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -126,12 +128,37 @@
   uint8_t* p;
 };
 
+// A file that cannot be opened or completed ends only the run that needed it: the run is marked as
+// failed and the other benchmarks go on. SkipWithError does not leave the timed loop, so the
+// benchmark has to return as soon as one of the functions below reports a failure.
+
+// Marks the run as failed, naming the file and the system's reason (an errno value).
+void SkipFile(benchmark::State& st, const char* what, const std::string& name, int reason) {
+  const std::string msg = std::string(what) + " " + name + ": " + std::strerror(reason);
+  st.SkipWithError(msg.c_str());
+}
+
+// Null when the file cannot be opened.
+FILE* OpenOrSkip(benchmark::State& st, const std::string& name, const char* mode) {
+  FILE* file = std::fopen(name.c_str(), mode);
+  if (!file) SkipFile(st, "cannot open", name, errno);
+  return file;
+}
+
+// Closes a written file. The last buffered bytes go out here, so a full disk may show only now.
+bool CloseOrSkip(benchmark::State& st, const std::string& name, FILE* file) {
+  if (std::fclose(file) == 0) return true;
+  SkipFile(st, "cannot finish writing", name, errno);
+  return false;
+}
+
 void BM_JpegLoad_Bare(benchmark::State& st) {
   const std::string& f = JpegFile();
   for (auto _ : st) {
     // Opening the file, setting up the codec and tearing it down are all inside the loop, so they
     // are timed just as in our loader.
-    FILE* in = std::fopen(f.c_str(), "rb");
+    FILE* in = OpenOrSkip(st, f, "rb");
+    if (!in) return;
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -162,7 +189,9 @@
 void BM_JpegSave_Bare(benchmark::State& st) {
   const TBitmap& p = Picture();
   for (auto _ : st) {
-    FILE* out = std::fopen((Dir() + "out_bare.jpg").c_str(), "wb");
+    const std::string name = Dir() + "out_bare.jpg";
+    FILE* out = OpenOrSkip(st, name, "wb");
+    if (!out) return;
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -193,9 +222,16 @@
 void BM_PngLoad_Bare(benchmark::State& st) {
   const std::string& f = PngFile();
   for (auto _ : st) {
-    FILE* in = std::fopen(f.c_str(), "rb");
+    FILE* in = OpenOrSkip(st, f, "rb");
+    if (!in) return;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+      png_destroy_read_struct(&png, nullptr, nullptr);
+      std::fclose(in);
+      st.SkipWithError("cannot set up libpng for reading");
+      return;
+    }
     png_init_io(png, in);
     png_read_info(png, info);
     // The transforms are set after png_read_info and before png_read_update_info. BGR order plus a
@@ -222,9 +258,17 @@
   std::vector<png_bytep> rows(kH);
   for (int y = 0; y < kH; ++y) rows[size_t(y)] = const_cast<png_bytep>(p.ScanLine(y));
   for (auto _ : st) {
-    FILE* out = std::fopen((Dir() + "out_bare.png").c_str(), "wb");
+    const std::string name = Dir() + "out_bare.png";
+    FILE* out = OpenOrSkip(st, name, "wb");
+    if (!out) return;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+      png_destroy_write_struct(&png, nullptr);
+      std::fclose(out);
+      st.SkipWithError("cannot set up libpng for writing");
+      return;
+    }
     png_init_io(png, out);
     // The file is declared as 8-bit RGB without alpha, so 3 bytes per pixel are stored.
     png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -237,7 +281,9 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // libpng does not flush the file itself, so the result of closing it decides whether the
+    // picture was saved.
+    if (!CloseOrSkip(st, name, out)) return;
   }
 }
 
